The file test for chunks coded side by side never checks the seven-worker output, and its stream always starts behind the header, so no table offset is patched in place. Cover both, so that a misplaced chunk or offset cannot pass unnoticed.

The loop writes one file each for 0, 3 and 7 workers, but the closing check compares only `files[0]` with `files[1]`. The seven-worker file in `files[2]` is produced and then ignored, so a wrong chunk order with seven workers would pass. The second gap lies in how the header is written. It goes through `std::fwrite` before `ByteStreamOutFileLE` is constructed, so the stream begins at position 227. `ByteStreamOutFile` only counts as seekable when it stands at the file's first byte, so this setup probably always leaves -1 in the offset field and puts the real offset at the end.

I keep the present setup, because a stream that starts in the middle of a file is worth covering, and add a second group of three files whose header goes through the stream itself. Simply replacing `std::fwrite` with `putBytes` would be shorter but would lose the first situation. The worker counts repeat in the loop, and the number of files collected so far tells which group a run belongs to. The write loop with its flush then serves both groups without a second copy.

The groups must not be compared with each other, since their offset fields may legitimately differ. Each group therefore has its own reference written with 0 workers: `files[0]` for the first and `files[3]` for the second. If only the seven-worker file of the first group had a wrong byte, the present check would still succeed, while the new one fails on `files[2] == files[0]`.

Equal files could still share a wrong offset, so the table of `files[3]` is decoded as well. Its offset counts from the file's first byte, so I subtract the 227 header bytes before decoding. An unpatched -1 would become -228, which `decode_chunk_table` reports as a failure. For 7001 points in chunks of 1000 the count must be 8. A size check comes first, so that skipping the header stays within the data.

@@ -653,16 +653,26 @@
   std::unique_ptr<Cloud> cloud = make_cloud(6, 2, 7001);
   std::unique_ptr<Corvex> record = make_record(*cloud, Corvex::COMPRESSOR_LAYERED, 1000);
   std::vector<std::vector<U8>> files;
-  for (unsigned threads : {0u, 3u, 7u})
-  {
+  // The first three files get their header through the FILE, the other three through the stream, which
+  // then starts at the file's first byte and can patch the table offset.
+  for (unsigned threads : {0u, 3u, 7u, 0u, 3u, 7u})
+  {
+    const bool header_through_stream = files.size() >= 3;
     CoderThreads workers(threads);
     TempFile file;
     ASSERT_NE(file.file, nullptr);
     std::vector<U8> header(227, 0x5A);
-    // Written through the FILE directly, so the stream begins at position 227 and not at 0.
-    ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), file.file), header.size());
+    if (!header_through_stream)
+    {
+      // Written through the FILE directly, so the stream begins at position 227 and not at 0.
+      ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), file.file), header.size());
+    }
     {
       ByteStreamOutFileLE out(file.file);
+      if (header_through_stream)
+      {
+        ASSERT_TRUE(out.putBytes(header.data(), static_cast<U32>(header.size())));
+      }
       LASwritePoint writer;
       ASSERT_TRUE(writer.setup(record->num_items, record->items, record.get()));
       ASSERT_TRUE(writer.init(&out));
@@ -687,7 +697,16 @@
   }
   // Rules out a file that holds only the header, the offset field and an empty table.
   EXPECT_GT(files[0].size(), 227u + 16u);
-  EXPECT_TRUE(files[0] == files[1]);
+  ASSERT_GT(files[3].size(), 227u + 16u);
+  for (size_t i = 1; i < 3; i++)
+  {
+    EXPECT_TRUE(files[i] == files[0]);
+    EXPECT_TRUE(files[i + 3] == files[3]);
+  }
+  // The patched offset is a position in the file. A field left at -1 would fail to decode here.
+  std::vector<U8> block(files[3].begin() + 227, files[3].end());
+  put_i64(block, 0, get_i64(block, 0) - 227);
+  EXPECT_EQ(decode_chunk_table(block, false).count, 8u);
 }
 
 // A worker's chunk may reach the stream long after its points were accepted, so the failure may
